The tiler's source search drops any render whose path merely starts with the same text as the version's own output folder. With group `grid_1`, a render in a neighbouring `grid_10` folder, or a file named `grid_1_equirect.exr` beside it, is ignored. Such renders should be considered, while the version's own output stays excluded.

The search collects files into `Found` and then removes those that this version's own output left inside the render folder. `OwnOutput` is `ExportDir` combined with `GroupPath`, and the predicate is a bare `Path.StartsWith(OwnOutput, ESearchCase::IgnoreCase)`. That compares text and not folders, so nothing checks that the match ends where a path component ends. A valid render can therefore vanish before the "found %d source file(s)" line is logged, which makes the log misleading as well. If it was the only source, the tiling call probably ends without success.

Take `out` as both the render and the export folder, with `grid_1` as the group, so that `OwnOutput` is `out/grid_1`. Today `out/grid_1/0_0_0/a.png`, `out/grid_10/a.png` and `out/grid_1_equirect.exr` all start with that text, so all three are removed. With a check on the character after the prefix, the first has `/` there and is still removed. The second has `0` and the third has `_`, so both stay in `Found`.

I put the test in a small helper, `IsAtOrBelow`, next to the other file-local helpers. Appending a slash to `OwnOutput` would be shorter, but it would only recognise one separator and would stop matching a path equal to `OwnOutput` itself. The helper accepts both `/` and `\`, and it still treats the equal path as excluded, as the present prefix test does. Reading `Path[Folder.Len()]` is safe because the equal-length case is answered first, and a path that starts with the folder text cannot be shorter than it. Case stays ignored, so `out/GRID_1/a.png` is still excluded.

The comment above the removal needs to state the narrower rule. A test should place a usable render at `grid_1_equirect.exr` directly in a shared render and export folder, tile it with group `grid_1`, and expect that render to be chosen. A second case should keep a matching source inside `grid_1` and expect it to remain excluded, including when the folder's casing differs.

@@ -70,6 +70,17 @@
 		return Width > 0 && Width == 2 * Height && Width % 8 == 0 && Height % 4 == 0;
 	}
 
+	/** Whether Path is Folder itself or lies below it, in any casing. Folder has no trailing separator. */
+	bool IsAtOrBelow(const FString& Path, const FString& Folder)
+	{
+		if (!Path.StartsWith(Folder, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// The match must end at a whole folder name: 'out/grid_10' is beside 'out/grid_1', not below it.
+		return Path.Len() == Folder.Len() || Path[Folder.Len()] == TEXT('/') || Path[Folder.Len()] == TEXT('\\');
+	}
+
 	// Lists every source under OutputDir, subfolders included: PNGs for JPG exports,
 	// '*_equirect.exr' otherwise. The list is sorted newest first, with the larger file first on
 	// equal times, and StableSort keeps the search order on full ties.
@@ -82,10 +93,9 @@
 		    Found, *OutputDir, Format == EOstraExportFormat::Jpg ? TEXT("*.png") : TEXT("*_equirect.exr"), true, false);
 		// Files that this version's own output left inside the render folder are never sources.
 		const FString OwnOutput = FPaths::Combine(ExportDir, GroupPath);
-		// The prefix test ignores case, so ExportDir/GroupPath in any casing is excluded, together
-		// with everything below it.
-		Found.RemoveAll([&OwnOutput](const FString& Path)
-		                { return Path.StartsWith(OwnOutput, ESearchCase::IgnoreCase); });
+		// The test ignores case, so ExportDir/GroupPath in any casing is excluded, together with
+		// everything below it. Neighbours whose names only begin with GroupPath are kept.
+		Found.RemoveAll([&OwnOutput](const FString& Path) { return IsAtOrBelow(Path, OwnOutput); });
 
 		UE_LOG(LogTemp, Log, TEXT("Ostra Tiler: found %d source file(s) to consider in '%s'"), Found.Num(), *OutputDir);
 		TArray<FTilerCandidate> Candidates;
